The test model of the patch pass rests on conditions that exist only as prose. If someone changes a signature or a rule so that one of them breaks, nothing reports it, and the model's expected bytes may quietly stop matching the reasoning in its comment. One of the stated conditions is not even true of the present rules. ModelPass also never finishes when its block is one byte shorter than the search text. Signature and rule texts that break the conditions should be refused with a clear error, as should a block too small for a search that has to run. Results for the present texts must stay the same.

The long comment in this model is an argument, and the argument has premises. It says that two occurrences of one text never overlap, that writes go left to right, and that the part of a replacement which is read again never starts an occurrence. Each of these depends on the particular strings in ModelSignatures and ModelRules. Today those functions build plain static vectors from literals, so nothing connects the strings to the premises.

That matters because this code supplies expected values. If a rule changes and a premise stops holding, the model still produces bytes, and a test that compares against them either fails in a confusing place or passes for the wrong reason. The person who edits a rule has to remember to redo the proof by hand. I want the code to redo it.

Reading the premises closely, I find that the last one is wrong as written. It says that no replacement holds the start of its search text past its first byte. The first rule searches for a text that starts with "Font", and its replacement holds "Font" again at index 8. The conclusion survives, because a hyphen follows that "Font" where the search text has a "T", but the stated reason does not. A check written from the present sentence would refuse a rule that works.

The right condition comes from what the next block reads again. After a write, blockStart becomes next - searchLength + 1, so the next block rereads the last L - 1 bytes of the replacement. An occurrence is L bytes long, so one that starts in that part must run past the replacement's end. This means that some ending of the replacement, shorter than the search text, must equal a beginning of the search text. If no such ending exists, no occurrence can start there, and that is the condition I state and test.

The claim about writes going left to right has a silent premise as well. The next block starts after the last write's first byte only if the replacement is at least as long as the search text. The present rules satisfy this: the lengths are 17 and 21, 10 and 21, and 17 and 24. The comment does not mention it, so I add it there and check it in the same place as the other condition.

The overlap premise has the same shape as the one about replacements. A text can overlap itself exactly when a proper ending of it equals a beginning of it. One helper, EndingThatBegins, therefore serves both cases: it receives the text twice for the overlap question, and the replacement with the search text for the other. It tries sizes from 1 up to one less than the text's size, so a full match does not count and an empty text causes no unsigned underflow. It returns the shared piece, which lets the error name it.

A concrete rule shows the effect. Suppose the replacement for "/UniqueID " becomes 20 blanks followed by "/", which is still 21 bytes. Take a 30-byte file that holds "/UniqueID ", then 11 bytes of "x", then "UniqueID ". The original bytes contain one occurrence, at index 0. After the write, the next block starts at 21 - 10 + 1, which is 12, and there it finds a new "/UniqueID " at index 20, made from the replacement's last byte and the 9 bytes after it. The pass writes twice, although the original file has a single occurrence.

With the present lines that rule is accepted and the second write happens silently. With the new lines ModelRules throws std::logic_error on its first use, and the message names the search text and the "/" that can start it again. The present rules pass: the second and third search texts begin with "/" and "C", and the endings that matter in their replacements are all blanks. In the first rule, the only ending that begins with "F" diverges after "Font". The present signatures pass too, because the first letter of each occurs only once in it.

I put the checks where the lists are built, not inside ModelPass. ModelPass takes any search and replacement, and tests may well use it with small artificial texts that break these premises on purpose; the pass is defined for many of them. The premises belong to the claim about the model's own texts. Wrapping the initialisers in CheckedSignatures and CheckedRules keeps the strings where they are and runs the checks once, when the static vector is initialised.

An assert would be shorter, but it disappears in a build that defines NDEBUG, and that is a poor property for something that guards expected values. static_assert is not available for these vectors of std::string without restructuring the data. An exception works in any build configuration that supports exceptions, and a test framework probably reports its text as the reason for the failure. I use std::logic_error because a bad text is a mistake in the source, and this needs the stdexcept header.

ModelPass does have one requirement of its own, which concerns the block size. With no write, next is the end of the block, so the next start is the old start plus blockSize - searchLength + 1. For the 10-byte "/UniqueID ", a blockSize of 9 and a 30-byte file, that gives 0 again after the first block, and the loop never ends. With 8 the start becomes -1, an index before the file. With 10 the start moves on by one byte each time and the pass finishes.

The new lines throw std::invalid_argument before the loop when blockSize is smaller than searchLength, and the message gives both numbers. I limit this to files at least as long as the search text. For a 9-byte file the loop body is not entered with that search text, so a call with a blockSize of 9 returns today without any trouble, and there is no reason to take that away. I also add a short comment at the place where blockStart advances, since that is the line which depends on the requirement.

The checks need MatchesAt before ModelSignatures is defined, while it now sits after ModelRules. I move it together with WriteOver into one unnamed namespace at the top, with their bodies unchanged, so that the file does not end up with two such namespaces. EndingThatBegins then uses the same byte-by-byte comparison as the pass, and no second notion of matching enters the model. An empty text is refused first, because a search for nothing has no sensible meaning for a signature or a rule.

Tests should pin down the part they can reach. ModelPass with "/UniqueID ", a 30-byte file and a blockSize of 9 should throw std::invalid_argument, the same call with 10 should return, and a 9-byte file with a blockSize of 9 should return with no writes. ModelSignatures and ModelRules should return without throwing, which any test that uses them already exercises. The refusal of a bad rule cannot be triggered from outside, because the lists are fixed, so trying a broken rule locally is the way to see that message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/sample_target.h"
 
@@ -21,10 +22,11 @@
 // - No search or signature text has a proper beginning that equals its own ending, so two
 //   occurrences of one text never overlap, and an occurrence never lies whole in the L - 1 bytes
 //   that two consecutive blocks share: each one is met once in some block.
-// - Writes go left to right (each block starts after the last write's first byte), so the bytes
-//   a block holds beyond the earlier writes are the original bytes.
-// - No replacement holds the start of its search text past its first byte, so the part of a
-//   replacement that the next block reads again never starts an occurrence.
+// - No replacement is shorter than its search text, so writes go left to right (each block
+//   starts after the last write's first byte), and the bytes a block holds beyond the earlier
+//   writes are the original bytes.
+// - No replacement ends in a beginning of its search text, so the part of a replacement that
+//   the next block reads again (its last L - 1 bytes) never starts an occurrence.
 // What breaks the equality is a near collision: a second occurrence that begins inside the bytes
 // the first occurrence's replacement covers. When both lie whole in one block, both are found
 // in the block as read and both get their replacement (pass 2's text twice in a row gives 31
@@ -34,41 +36,91 @@
 //
 // Bytes that a replacement adds past the end of the file are never searched: the pass keeps the
 // length taken at its start, and once a write reaches past that end fewer than L bytes remain.
+//
+// What the list above says of the texts is checked when ModelSignatures and ModelRules build
+// them: a text that breaks it throws std::logic_error. ModelPass itself takes any texts, but its
+// block must be able to hold the whole search text, or the pass would never move on.
 
 namespace testsupport {
 
+namespace {
+
+bool MatchesAt(const std::string& bytes, std::size_t at, const std::string& text) {
+  if (at + text.size() > bytes.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes[at + i] != text[i]) return false;
+  }
+  return true;
+}
+
+void WriteOver(std::string& file, std::size_t at, const std::string& text) {
+  if (file.size() < at + text.size()) file.resize(at + text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) file[at + i] = text[i];
+}
+
+[[noreturn]] void RefuseText(const std::string& text, const std::string& reason) {
+  throw std::logic_error("model text \"" + text + "\" " + reason);
+}
+
+// The shortest ending of `bytes` that is also a proper beginning of `text`; empty if none is.
+std::string EndingThatBegins(const std::string& bytes, const std::string& text) {
+  for (std::size_t size = 1; size < text.size() && size <= bytes.size(); ++size) {
+    const std::string beginning = text.substr(0, size);
+    if (MatchesAt(bytes, bytes.size() - size, beginning)) return beginning;
+  }
+  return std::string();
+}
+
+// Two occurrences of the text must not be able to overlap.
+void CheckSearchText(const std::string& text) {
+  if (text.empty()) RefuseText(text, "is empty");
+  const std::string shared = EndingThatBegins(text, text);
+  if (!shared.empty()) RefuseText(text, "begins and ends with \"" + shared + "\"");
+}
+
+// The next block must start after the write, and must not find the text in what was written.
+void CheckReplacement(const std::string& search, const std::string& replacement) {
+  if (replacement.size() < search.size()) {
+    RefuseText(search, "has a replacement shorter than itself");
+  }
+  const std::string shared = EndingThatBegins(replacement, search);
+  if (!shared.empty()) {
+    RefuseText(search,
+               "has a replacement that ends in \"" + shared + "\", which can start it again");
+  }
+}
+
+std::vector<std::string> CheckedSignatures(std::vector<std::string> signatures) {
+  for (const std::string& signature : signatures) CheckSearchText(signature);
+  return signatures;
+}
+
+std::vector<ModelRule> CheckedRules(std::vector<ModelRule> rules) {
+  for (const ModelRule& rule : rules) {
+    CheckSearchText(rule.search);
+    CheckReplacement(rule.search, rule.replacement);
+  }
+  return rules;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ModelSignatures() {
-  static const std::vector<std::string> signatures = {"WFN Boss", "Version 2.00 Rev A"};
+  static const std::vector<std::string> signatures =
+      CheckedSignatures({"WFN Boss", "Version 2.00 Rev A"});
   return signatures;
 }
 
 const std::vector<ModelRule>& ModelRules() {
-  static const std::vector<ModelRule> rules = {
+  static const std::vector<ModelRule> rules = CheckedRules({
       // The header comment of the fonts: 4 bytes after the match are covered, the last a blank.
       {"FontType1-1.0: %s", "PS-AdobeFont-1.0: %s "},
       // Unique ID entries: the text and 11 bytes after it become blanks.
       {"/UniqueID ", std::string(21, ' ')},
       {"Comment UniqueID ", "Comment" + std::string(17, ' ')},
-  };
+  });
   return rules;
 }
-
-namespace {
-
-bool MatchesAt(const std::string& bytes, std::size_t at, const std::string& text) {
-  if (at + text.size() > bytes.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (bytes[at + i] != text[i]) return false;
-  }
-  return true;
-}
-
-void WriteOver(std::string& file, std::size_t at, const std::string& text) {
-  if (file.size() < at + text.size()) file.resize(at + text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) file[at + i] = text[i];
-}
-
-}  // namespace
 
 std::vector<std::int64_t> Occurrences(const std::string& bytes, const std::string& text) {
   std::vector<std::int64_t> positions;
@@ -84,6 +136,11 @@
   PassOutcome outcome;
   const std::int64_t length = static_cast<std::int64_t>(file.size());  // taken once
   const std::int64_t searchLength = static_cast<std::int64_t>(search.size());
+  if (length >= searchLength && blockSize < searchLength) {
+    throw std::invalid_argument("ModelPass: a block of " + std::to_string(blockSize) +
+                                " bytes cannot hold a search text of " +
+                                std::to_string(searchLength) + " bytes");
+  }
   std::int64_t blockStart = 0;  // 0-based index of the block's first byte
   while (length - blockStart >= searchLength) {
     const std::int64_t readEnd =
@@ -101,6 +158,7 @@
       wrote = true;
     }
     if (wrote) outcome.result = 1;
+    // With no write, next is readEnd: this moves on because the block can hold the search text.
     blockStart = next - searchLength + 1;
   }
   outcome.bytes = std::move(file);
